The kill recovery test always starts its writer at the first edit of the series. A table that was put back after a stop is therefore never used to finish the interrupted work, and no table is stopped a second time. Real programs restart on the same files and may crash again. We want coverage, in each tested format, of one table whose writer is stopped repeatedly, with each new writer carrying on from the posts it finds until the series is complete. No returned post may be lost on the way, and the finished table must open writable and in order.

`RunStoppedWriter` opens a table in a child, arms the kill counter with `SetKillAfterWrites` and performs the edits in a loop that always begins at `i = 0`. That only makes sense on a table that holds none of the edits yet. A writer started on a table that was already stopped would begin by inserting Id 15 again, whether or not that post is present. A keyed table would probably refuse the duplicate.

So the helper can describe a first crash but not a restart. After a real crash, the next process opens the damaged files, the engine puts them back, and that same process keeps posting. It may then be killed too. The engine's contract speaks to this case: `RecoveryNote` describes a table put back as it stood before the unfinished change, and nothing there limits the promise to the first interruption. Leftovers from one stop, such as orphaned memo blocks or a stale side file, could plausibly confuse the recovery after the next one, and that is the risk I want covered.

The writer therefore has to find out where to resume. It is told how many posts are known to have been made, as `returned`, and it reads the rows through the cursor it has just opened. `Allowed` already encodes the rule I need, because the rows must equal `RowsAfter` for `returned` posts or for one more. If they match neither, the child exits with a distinct code. Otherwise the match gives the number of edits held, and the loop starts there.

I could let the parent open the table after each stop, read it and tell the next child where to start. That would be simpler, but the parent's open would do the recovery, and the child would only ever see a clean table. Having the child decide means that the cursor which puts the table back is also the one that takes the next posts. That is how a restarted program behaves, so it is the more useful case.

Reporting through the pipe has to change as well. At present each returned post sends its index as one byte, and `ReturnedPosts` counts the bytes. With a restart, a count of bytes only covers the posts of one life and says nothing of what the table held at the open. I make the child report the total number of edits held, once after the open and again after every post that returns. The parent then takes the last byte it reads.

The report at the open matters for correctness. Suppose two posts have returned and the writer dies inside the third one, after the change is already complete on disk. The next writer finds three posts. If it is then killed during the fourth post before anything returns, the table may rightly hold three or four posts. Without the opening report, the parent would still believe in two and would accept only two or three, so a correct table with four posts would be flagged as wrong.

With values: in that second life `returned` is 2, the rows equal `RowsAfter(start, edits, 3)`, `held` becomes 3, the byte 3 goes through the pipe and the loop starts at `i = 3`, which is the append of Id 1000. Under the present lines the loop would start at `i = 0` regardless and try to insert Id 15 into a table that has it.

The existing series must keep its meaning. It passes 0 as `returned`, and its writer gets a table that still holds just the start rows, so `held` is 0 and every edit is performed as before. When two posts return, the present child sends the bytes 0 and 1 and the parent counts 2; the new child sends 0, 1 and 2 and the parent reads the last one, again 2. Reading the rows happens before the counter is armed, so the numbering of the stops does not shift either.

The new series needs a stopping rule that cannot loop forever. If every writer were allowed the same small number of writes, a post that needs more than that would be undone each time and the chain would never advance. I let each writer make one write more than the one before it, so eventually one has enough room for all the remaining posts. The loop also has an upper bound and fails if no writer finishes, so a table that makes no progress shows up as a failure.

A single chain would visit only one pattern of stops. Starting the chains at 1, 2, 3 and 4 writes shifts where the later kills fall relative to the posts, at modest cost. The first stop of a chain also serves as the round number for `StartRows` and `Edits`, so the chains use different values. `TM_KILL_ROUNDS` keeps applying to the first series only, and the comment at the top has to say so.

A stop can also land on the last write of the last post, before that post returns. The next writer then finds all five posts, reports 5, has nothing left to do and exits with 0 without a single write. The chain ends there through the normal path, so this needs no special handling. It does mean that the final open in the parent must check `CanModify` itself, because a writer with no edits left would not notice a read-only table.

For the finished table I check three things: it can be modified, its rows equal the result of all the edits, and `RecoveryNote` is empty. The last check follows from the engine's statement that the note is empty when the table was in order, since the final writer ended normally. It also catches a recovery that leaves its traces behind and reports the same damage at every open.

The test should also prove that it exercises repeated stops. Every post changes the table and so takes at least one write, which means five posts need at least five. A chain that starts at 4 writes or fewer is therefore stopped at least once. The chains starting at 1 and 2 are stopped at least twice, because the second writer still has at least as many writes ahead of it as it is allowed. With four chains, the number of stops must exceed four, and I assert exactly that instead of a guessed figure.

Failures should be readable. When a writer exits because the rows are unexpected, the parent opens the table and prints what it reads next to what was expected, in the wording the first series uses. Any other non-zero code is reported with the chain, the current stop and the number of posts held before. `Allowed` has to move above the writer because the child now calls it, but its condition stays the same. The parameterised suite runs the new case for the same formats without further setup.

@@ -6,7 +6,11 @@
 // way at most), and take a new post.  dBASE tables must read the same in
 // another reader (dbfread) both before and after the engine opens them.
 //
-// TM_KILL_ROUNDS=n runs the series n times with different values (default 1).
+// A second series keeps to one table: each writer opens what the stopped one
+// before it left, goes on through the same cursor and is stopped in turn,
+// until one has made the last post.
+//
+// TM_KILL_ROUNDS=n runs the first series n times with different values (default 1).
 
 #include "DbfreadReader.h"
 #include "RecoveryTestSupport.h"
@@ -66,18 +70,37 @@
     return out.str();
 }
 
-// The series of edits in a child that kills itself after `writes` writes;
-// each post that returns is reported through `pipe`.
-TChildResult RunStoppedWriter(TTableFormat format, const std::string& path, const std::vector<TEdit>& edits,
-                              int64_t writes, int pipe)
+bool Allowed(const TRows& rows, const TRows& start, const std::vector<TEdit>& edits, size_t returned)
+{
+    return rows == RowsAfter(start, edits, returned) || rows == RowsAfter(start, edits, returned + 1);
+}
+
+// Exit code of a writer that finds other rows than the posts before it left.
+constexpr int UnexpectedRows = 4;
+
+// A child that opens a table to which `returned` of the edits (or one more)
+// were posted before, goes on with the edits the table does not hold yet,
+// and kills itself after `writes` writes.  The number of edits held is
+// reported through `pipe` at the open and after each post that returns.
+TChildResult RunStoppedWriter(TTableFormat format, const std::string& path, const TRows& start,
+                              const std::vector<TEdit>& edits, size_t returned, int64_t writes, int pipe)
 {
     return RunInChild([&] {
+        auto report = [pipe](size_t count) {
+            const char byte = static_cast<char>(count);
+            return ::write(pipe, &byte, 1) == 1;
+        };
         auto cursor = OpenTable(format, path);
+        const TRows rows = ReadRows(*cursor);
+        if (!Allowed(rows, start, edits, returned))
+            return UnexpectedRows;
+        const size_t held = rows == RowsAfter(start, edits, returned) ? returned : returned + 1;
+        if (!report(held))
+            return 3;
         SetKillAfterWrites(writes);
-        for (size_t i = 0; i < edits.size(); ++i) {
+        for (size_t i = held; i < edits.size(); ++i) {
             Perform(*cursor, edits[i]);
-            char done = static_cast<char>(i);
-            if (::write(pipe, &done, 1) != 1)
+            if (!report(i + 1))
                 return 3;
         }
         SetKillAfterWrites(0);
@@ -85,19 +108,15 @@
     });
 }
 
+// The last number of edits a writer reported through `pipe`.
 size_t ReturnedPosts(int pipe)
 {
     size_t count = 0;
     char buffer[64];
     ssize_t n;
     while ((n = ::read(pipe, buffer, sizeof buffer)) > 0)
-        count += static_cast<size_t>(n);
+        count = static_cast<size_t>(buffer[n - 1]);
     return count;
-}
-
-bool Allowed(const TRows& rows, const TRows& start, const std::vector<TEdit>& edits, size_t returned)
-{
-    return rows == RowsAfter(start, edits, returned) || rows == RowsAfter(start, edits, returned + 1);
 }
 
 void RunKillSeries(TTableFormat format, int round, TFigures& figures, TDbfreadReader* dbfread)
@@ -116,7 +135,7 @@
         const std::string path = dir + "/" + name;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        TChildResult child = RunStoppedWriter(format, path, edits, writes, fds[1]);
+        TChildResult child = RunStoppedWriter(format, path, start, edits, 0, writes, fds[1]);
         ::close(fds[1]);
         const size_t returned = ReturnedPosts(fds[0]);
         ::close(fds[0]);
@@ -179,6 +198,46 @@
         figures.DbfreadCopies += dbfread->Count();
         dbfread->Clear();
     }
+}
+
+// One table and one series of edits through a chain of writers: each opens
+// what the writer before it left, goes on from there and is stopped one
+// write later, until one finishes.  Adds the writers stopped to `stops`.
+void RunRestartedSeries(TTableFormat format, int firstStop, int& stops)
+{
+    TScratchDir scratch;
+    const TRows start = StartRows(firstStop);
+    const std::vector<TEdit> edits = Edits(firstStop);
+    const std::string path = CreateTable(format, scratch.Path(), "T", start);
+    size_t returned = 0;
+    for (int64_t writes = firstStop; writes < 10000; ++writes) {
+        const std::string where = FormatName(format) + ", first stopped after write " + std::to_string(firstStop) +
+                                  ", now after write " + std::to_string(writes) + " (" + std::to_string(returned) +
+                                  " posts held before)";
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const TChildResult child = RunStoppedWriter(format, path, start, edits, returned, writes, fds[1]);
+        ::close(fds[1]);
+        const size_t held = ReturnedPosts(fds[0]);
+        ::close(fds[0]);
+        if (!child.Exited) {
+            ASSERT_EQ(child.Signal, SIGKILL) << where;
+            returned = held;
+            ++stops;
+            continue;
+        }
+        if (child.Code == UnexpectedRows) {
+            FAIL() << where << ": reads " << Describe(ReadRows(*OpenTable(format, path))) << "; expected "
+                   << Describe(RowsAfter(start, edits, returned));
+        }
+        ASSERT_EQ(child.Code, 0) << where << ": the writer failed";
+        auto cursor = OpenTable(format, path);
+        EXPECT_TRUE(cursor->CanModify()) << where;
+        EXPECT_EQ(ReadRows(*cursor), RowsAfter(start, edits, edits.size())) << where;
+        EXPECT_EQ(cursor->RecoveryNote(), "") << where;
+        return;
+    }
+    FAIL() << FormatName(format) << ": no writer finished the series";
 }
 
 class KillRecoveryTest : public ::testing::TestWithParam<TTableFormat> {};
@@ -217,6 +276,18 @@
         std::cout << "[ figures  ] dbfread read " << figures.DbfreadCopies << " copies\n";
 }
 
+TEST_P(KillRecoveryTest, WritersStoppedOneAfterAnotherFinishTheSeriesOnOneTable)
+{
+    constexpr int chains = 4;
+    int stops = 0;
+    for (int firstStop = 1; firstStop <= chains; ++firstStop)
+        RunRestartedSeries(GetParam(), firstStop, stops);
+    std::cout << "[ figures  ] " << FormatName(GetParam()) << ": " << stops << " stops over " << chains
+              << " tables\n";
+    // At least one table was stopped more than once.
+    EXPECT_GT(stops, chains);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, KillRecoveryTest,
                          ::testing::Values(TTableFormat::DBase, TTableFormat::Paradox, TTableFormat::Ascii),
                          [](const auto& info) { return FormatName(info.param); });
